When the timer wakes a waiting schedule too early, the wait ends worse than it needs to. A spinning wait can burn its whole spin at the wrong time and then finish on a plain sleep, so the report leaves late. The early wake-up is also taken as a measure of how late the timer fires, which spoils the timing of later waits in both finishes. A wait woken early should go back to sleep for a bounded number of tries, finish as it normally would once the timer gets there, and learn nothing from wake-ups that came too soon.

Both finishes begin the same way: they sleep to a moment somewhat before the deadline, read the clock, and learn from the difference between the two. That difference is meant to be the timer's lateness. It only is that when the sleep actually reached the moment it was given. When the sleep returns sooner, the difference is negative, and the two finishes handle that in different ways, neither of them good.

The clock port promises that `SleepUntil` returns at its deadline or soon after, so an early return breaks the contract. Still, `SpinFinish` already allows for it: its comment speaks of a timer that woke far too early, and the spin is capped at `kLongestSpin` for that reason. So the case is considered worth surviving, but the recovery gives up the precision that spinning exists for.

Take a spinning wait with nothing learned yet and a deadline at 10 ms, counted from the start of the wait. The margin is `kFirstSpinMargin`, 200 µs, so the sleep aims at 9.8 ms. Suppose it returns at 7 ms. Today the schedule spins from 7 ms to 7.5 ms, which achieves nothing, and then sleeps to 10 ms. If the timer fires 80 µs late, the wait ends at 10.08 ms. In addition, the clamp turns the early wake-up into a lateness of zero, so `latenessPeak` becomes zero and the next margin is only the 50 µs of `kSpinPad`, too small for a timer that is 80 µs late.

The sleeping finish has no clamp at all. Say `wakeAhead` is 60 µs and the deadline is again at 10 ms, so the sleep aims at 9.94 ms. If it returns at 9.90 ms, `woke - wake` is minus 40 µs, and `std::min` stores exactly that. From then on `deadline - wakeAhead` lies 40 µs after the deadline. Since the stored value is only ever replaced by a smaller one, no later wake-up corrects it, and every following wait that uses this `Learned` aims too late.

The remedy for both is to treat an early return as an unfinished sleep. I put that in a local helper, `SleepTo`, which sleeps to a moment, checks the clock, and sleeps on to the same moment while it has not been reached. It returns when the sleep ended and, if the moment was reached, how late that was. In the spinning example the second sleep aims at 9.8 ms again, returns at 9.88 ms with the same 80 µs lateness, and the spin covers the remaining 120 µs to 10 ms. `latenessPeak` is then 80 µs and the next margin 130 µs. In the sleeping example the second sleep returns at 10 ms, the measured lateness is 60 µs, and `wakeAhead` stays as it was.

I considered only clamping the value in `SleepFinish` to zero, as `SpinFinish` does. That would stop the negative value, but a zero in `wakeAhead` is just as permanent under `std::min` and would switch off waking ahead for good. Zero is a measurement like any other, and an early wake-up measures nothing. An empty `std::optional` for the lateness says this directly, and both finishes then skip their learning step. The clamp's lower bound in `SpinFinish` also becomes unnecessary, because a lateness that is present is never negative. The upper bound stays, so a suspend still counts as `kLongestSpin`.

The repetition needs a limit. A timer that always returns at once would otherwise keep a worker thread looping, and on a real-time thread that amounts to a spin with no bound. I allow four further sleeps after the first, through `kMaxResleeps`. If the moment has still not been reached, the existing fallback takes over: `SpinFinish` spins for at most `kLongestSpin` and then sleeps to the deadline, while `SleepFinish` goes straight to sleeping to the deadline. Those final sleeps also go through `SleepTo`, so one early return there no longer ends the wait before its deadline. A timer that fails every attempt can still do so, and I accept that as the price of a bounded wait.

For a timer that keeps its contract, nothing should change. The helper's first `SleepUntil` is unconditional, even when the moment has already passed, which matches the present calls in `SleepFinish`. It reads the clock once after that, and the loop does not run when the moment has been reached. The `timed` check stays as well, because a moment that had already passed before the sleep says nothing about the timer.

Everything fits in this source file. The helper takes the clock as a parameter and needs no access to the schedule's private state, so it can live in the unnamed namespace. I include `<optional>` directly, since the file now names `std::nullopt` itself. The comment on the capped spin has to change slightly, because that branch now serves a timer that keeps waking too early, not one that did so once.

Tests should use a clock whose sleep returns early once and is then late by a fixed amount. For the spin, they should pin that the wait ends at the deadline and that `latenessPeak` holds the lateness of the second sleep. For the sleep, they should pin that `wakeAhead` keeps its earlier value and never goes negative. A clock whose sleep always returns early should show that the wait still returns, that no single spin exceeds `kLongestSpin`, and that nothing is learned.

@@ -1,6 +1,7 @@
 #include "app/event_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvar {
 
@@ -15,6 +16,30 @@
 // How fast the remembered lateness sinks back after a late wake-up: by this
 // part of the difference at each wake-up.
 constexpr int kPeakDecay = 32;
+// How often a sleep that ended too early is taken up again: a timer that
+// never gets there must not hold the thread in a loop.
+constexpr int kMaxResleeps = 4;
+
+// How a sleep ended.
+struct WakeUp {
+  Clock::TimePoint at;
+  // How long after the moment asked for; none when the timer never got
+  // there, as an early wake-up tells nothing of the timer's lateness.
+  std::optional<EventSchedule::Duration> lateness;
+};
+
+// Sleeps until `moment`; woken too early, sleeps on to it, at most
+// kMaxResleeps times.
+WakeUp SleepTo(Clock& clock, Clock::TimePoint moment) {
+  clock.SleepUntil(moment);
+  Clock::TimePoint now = clock.Now();
+  for (int resleeps = 0; now < moment && resleeps < kMaxResleeps; ++resleeps) {
+    clock.SleepUntil(moment);
+    now = clock.Now();
+  }
+  if (now < moment) return {now, std::nullopt};
+  return {now, now - moment};
+}
 
 }  // namespace
 
@@ -56,38 +81,35 @@
 Clock::TimePoint EventSchedule::SleepFinish(Clock::TimePoint deadline) {
   const Clock::TimePoint wake = deadline - learned_.wakeAhead.value_or(Duration::zero());
   const bool timed = clock_.Now() < wake;  // only a wake-up still ahead tells the timer's lateness
-  clock_.SleepUntil(wake);
-  Clock::TimePoint woke = clock_.Now();
-  if (timed) {
-    learned_.wakeAhead = std::min({learned_.wakeAhead.value_or(kLongestWakeAhead), woke - wake, kLongestWakeAhead});
+  const WakeUp wakeUp = SleepTo(clock_, wake);
+  if (timed && wakeUp.lateness) {
+    learned_.wakeAhead =
+        std::min({learned_.wakeAhead.value_or(kLongestWakeAhead), *wakeUp.lateness, kLongestWakeAhead});
   }
-  if (woke < deadline) {
-    clock_.SleepUntil(deadline);
-    woke = clock_.Now();
-  }
-  return woke;
+  if (wakeUp.at < deadline) return SleepTo(clock_, deadline).at;
+  return wakeUp.at;
 }
 
 Clock::TimePoint EventSchedule::SpinFinish(Clock::TimePoint deadline) {
   Clock::TimePoint now = clock_.Now();
   if (deadline - now > SpinMargin(learned_)) {
-    const Clock::TimePoint wake = deadline - SpinMargin(learned_);
-    clock_.SleepUntil(wake);
-    now = clock_.Now();
-    // A stall (a suspend) counts as the longest spin, so the margin sinks
-    // back soon after it.
-    const Duration late = std::clamp(now - wake, Duration::zero(), kLongestSpin);
-    const Duration peak = learned_.latenessPeak.value_or(late);
-    learned_.latenessPeak = late >= peak ? late : peak - (peak - late) / kPeakDecay;
+    const WakeUp wakeUp = SleepTo(clock_, deadline - SpinMargin(learned_));
+    now = wakeUp.at;
+    if (wakeUp.lateness) {
+      // A stall (a suspend) counts as the longest spin, so the margin sinks
+      // back soon after it.
+      const Duration late = std::min(*wakeUp.lateness, kLongestSpin);
+      const Duration peak = learned_.latenessPeak.value_or(late);
+      learned_.latenessPeak = late >= peak ? late : peak - (peak - late) / kPeakDecay;
+    }
   }
   if (now < deadline) {
-    // Never longer than kLongestSpin, whatever the clock did; a timer that
-    // woke far too early sleeps on instead.
+    // Never longer than kLongestSpin, whatever the clock did; after a timer
+    // that kept waking far too early, the rest is slept instead.
     clock_.SpinUntil(std::min(deadline, now + kLongestSpin));
     now = clock_.Now();
     if (now < deadline) {
-      clock_.SleepUntil(deadline);
-      now = clock_.Now();
+      now = SleepTo(clock_, deadline).at;
     }
   }
   return now;
